The band erase tests can pass when the erase happens at the wrong moment. They count erase calls and look for leftovers of the last band, but an erase that runs after a copy and wipes it gives the same count and leaves no leftovers either. For the same-size copies, alone or under a rectangle clip, the tests should fail unless the band ends up holding the copied pixels with white around them. Where nothing is supposed to draw on the band, the tests should also fail if the band was written to before its erase.

Each entry in the table of drawings says, through `erased`, whether the band was erased before the drawing. The loop then checks that the pending flag is clear, that `fake::calls.eraseSurface` is 1 or 0 as expected, and that no byte of the value 0xEE is left. None of these checks concerns order. The comment on `erased` promises "before the drawing", but the assertions only establish that an erase happened at some point.

This matters because the two possible orders have opposite results for a user. An erase before a partial copy gives the copied picture on white paper. An erase after it gives a blank band, so the picture is lost from the page. The second outcome is worse than the stale pixels that the 0xEE check guards against, and yet an erase is exactly what removes every stale pixel, so a late one satisfies that check perfectly.

Take the case "copy one column short", which copies to {0, 0, kW - 1, kH}. Suppose the hook copies first and erases afterwards. The erase count is 1, the pending flag is false, and `band.Count(0xEE)` is 0 because every byte is white. All present assertions pass. With a check of the contents, the pixel at (0, 0) has to equal the source's pixel, and white does not, so the case fails at the first pixel it looks at.

With the correct order the same input leaves the source's pixels in the columns below kW - 1 and white in the last column. The new check accepts that, because it expects the source inside the copied rectangle and white outside it. It also rejects a band where the last column was never erased, so it covers the ground of the leftover check for these cases. I still keep the 0xEE check, since it applies to every entry, including those whose exact picture I do not state.

The expectation belongs in the table, next to `erased`. I give `Case` an optional rectangle, `copied`, that says where the source's pixels must stand. An optional value is better than an empty rectangle here: an empty rectangle could be read as "the whole band is white", whereas an absent one clearly means that the entry makes no statement about exact contents. A default member initializer lets the other entries keep their present form.

I set the rectangle only for same-size copies whose result follows directly from the arguments. The stretches sample the source, so their exact pixels depend on the scaling code. Text, paths, other raster operations and the library stretch may go to engine stand-ins that probably record the call without drawing. The copy under a complex clip should probably give the whole source too, but that depends on how its rectangles are walked, which still has to be checked, so it keeps the checks it has.

The comparison goes into one helper, `HoldsCopyOnWhite`, which walks the band pixel by pixel and returns a `testing::AssertionResult`. I could build an expected vector and compare it with `EXPECT_EQ`, as the last test does with `band.bits` and `source.bits`. That would print a long run of bytes on failure and leave the reader to work out the position. The helper names the first wrong pixel and says whether the source's pixel or white belongs there, which tells a wiped copy from a missed erase immediately.

The helper relies on the source and the copy sharing coordinates. `Copy` reads the source from its origin, so a destination that starts at the band's origin puts every pixel at its own position. A destination that starts one column in would shift the picture and break this. To leave white at the left or top edge I therefore use a rectangle clip over a whole-band copy, which cuts the picture without moving it.

That is also why I add a few entries. The present ones leave white only in the right column and in the top row. A copy one row short leaves it at the bottom, a clip starting at column 1 leaves it at the left, and a clip of {10, 5, 30, 15} leaves it on all four sides. None of them covers the band, so each expects one erase, and together they pin the white margin at every edge.

The test for quiet bands hides evidence in a similar way. It draws, checks that no erase has been done and that one is pending, and then calls `FinishBandErase`. If the copy of a failed job did write to the band, this erase would wipe the traces before anyone looks at them. Checking right after the draw that the band still consists entirely of 0xEE closes that hole. The check must stand before the erase, since afterwards it could not hold.

`OnlyTheFirstDrawingSettlesTheErase` copies {0, 0, 10, 10} twice and then counts one erase. If that single erase came after the first copy, the second would repaint the corner and the count would still be 1. I check the corner directly after the first copy. I also add a copy under the clip {0, 10, 10, 20}, which draws below the corner, and then expect the source throughout {0, 0, 10, 20}. That shows that the earlier ink survives later drawings, while the existing repeated copy stays.

No existing assertion is loosened, and nothing outside the tests has to change. In the table loop the contents are examined after `FinishBandErase`, so a stray erase there would be caught by its effect as well as by its count. Only `<optional>` is needed as a further include. The one assumption to preserve is that the test source contains no white pixel, because otherwise a wiped pixel could pass for a copied one at that position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fake_engine.h"
@@ -63,9 +64,30 @@
     const char* name;
     std::function<BOOL(BandEraseTest&, SURFOBJ*, SURFOBJ*)> draw;
     bool erased;  // the band was erased before the drawing
+    // Where the band then holds the source's pixels, with white around them; none when the
+    // drawing is not a plain same-size copy.
+    std::optional<RECTL> copied{};
 };
 
 const RECTL kWholeBand{0, 0, kW, kH};
+
+// Whether the band holds the source's pixels inside `copied`, each at its own place, and white
+// everywhere else. An erase that came after the copy instead of before it fails this.
+testing::AssertionResult HoldsCopyOnWhite(const TestSurface& band, const TestSurface& source, RECTL copied) {
+    const BYTE white[3] = {0xFF, 0xFF, 0xFF};
+    for (LONG y = 0; y < kH; ++y) {
+        for (LONG x = 0; x < kW; ++x) {
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+            const size_t at = size_t(y) * size_t(band.so.lDelta) + size_t(x) * 3;
+            const BYTE* expected = inside ? &source.bits[at] : white;
+            if (std::memcmp(&band.bits[at], expected, 3) != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (inside ? "the source's" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A same-size copy of the source from its origin onto `to`, under `clip` (none when null).
 BOOL Copy(SURFOBJ* d, SURFOBJ* s, RECTL to, CLIPOBJ* clip = nullptr) {
@@ -96,19 +118,30 @@
 TEST_F(BandEraseTest, OnlyAnOpaqueCopyOverTheWholeBandSkipsTheErase) {
     using T = BandEraseTest;
     const Case cases[] = {
-        {"1:1 copy of the whole band", [](T&, SURFOBJ* d, SURFOBJ* s) { return Copy(d, s, kWholeBand); }, false},
+        {"1:1 copy of the whole band",
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return Copy(d, s, kWholeBand); }, false, kWholeBand},
         {"SRCCOPY bit block transfer of the whole band",
-         [](T&, SURFOBJ* d, SURFOBJ* s) { return BitBlt(d, s, 0xCCCC); }, false},
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return BitBlt(d, s, 0xCCCC); }, false, kWholeBand},
         {"stretch of part of the source over the band and beyond",
          [](T&, SURFOBJ* d, SURFOBJ* s) { return Stretch(d, s, {-5, -3, kW + 7, kH + 2}, {2, 1, 30, 17}, HALFTONE); },
          false},
         {"mirrored stretch over the band",
          [](T&, SURFOBJ* d, SURFOBJ* s) { return Stretch(d, s, {kW, kH, 0, 0}, {0, 0, 20, 10}, COLORONCOLOR); }, false},
         {"copy under a rectangle clip holding the band",
-         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, kWholeBand); }, false},
-        {"copy one column short", [](T&, SURFOBJ* d, SURFOBJ* s) { return Copy(d, s, {0, 0, kW - 1, kH}); }, true},
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, kWholeBand); }, false, kWholeBand},
+        {"copy one column short",
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return Copy(d, s, {0, 0, kW - 1, kH}); }, true, RECTL{0, 0, kW - 1, kH}},
+        {"copy one row short",
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return Copy(d, s, {0, 0, kW, kH - 1}); }, true, RECTL{0, 0, kW, kH - 1}},
         {"copy under a rectangle clip one row short",
-         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, {0, 1, kW, kH}); }, true},
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, {0, 1, kW, kH}); }, true,
+         RECTL{0, 1, kW, kH}},
+        {"copy under a rectangle clip one column short",
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, {1, 0, kW, kH}); }, true,
+         RECTL{1, 0, kW, kH}},
+        {"copy under a rectangle clip inside the band",
+         [](T&, SURFOBJ* d, SURFOBJ* s) { return CopyUnderRectangle(d, s, {10, 5, 30, 15}); }, true,
+         RECTL{10, 5, 30, 15}},
         {"copy under a complex clip",
          [](T&, SURFOBJ* d, SURFOBJ* s) {
              fake::Clip clip;
@@ -148,6 +181,10 @@
         FinishBandErase(&device, &band.so);  // before the band is spooled: nothing more to do
         EXPECT_EQ(fake::calls.eraseSurface, c.erased ? 1 : 0);
         EXPECT_EQ(band.Count(0xEE), 0u) << "a pixel of the last band is left";
+        // The checks above also pass when the erase comes after the drawing and wipes it.
+        if (c.copied) {
+            EXPECT_TRUE(HoldsCopyOnWhite(band, source, *c.copied));
+        }
     }
 }
 
@@ -176,6 +213,8 @@
         SetUp();
         c.draw(*this);
         EXPECT_EQ(fake::calls.eraseSurface, 0);
+        // Looked at before the erase below, which would hide anything drawn.
+        EXPECT_EQ(band.Count(0xEE), band.bits.size()) << "the band was written to";
         EXPECT_TRUE(device.bandErasePending);
         FinishBandErase(&device, &band.so);
         EXPECT_EQ(fake::calls.eraseSurface, 1);
@@ -185,8 +224,14 @@
 }
 
 TEST_F(BandEraseTest, OnlyTheFirstDrawingSettlesTheErase) {
-    ASSERT_TRUE(Copy(&band.so, &source.so, {0, 0, 10, 10}));
-    ASSERT_TRUE(Copy(&band.so, &source.so, {0, 0, 10, 10}));
+    const RECTL corner{0, 0, 10, 10};
+    ASSERT_TRUE(Copy(&band.so, &source.so, corner));
+    EXPECT_EQ(fake::calls.eraseSurface, 1);
+    EXPECT_TRUE(HoldsCopyOnWhite(band, source, corner));
+    ASSERT_TRUE(Copy(&band.so, &source.so, corner));
+    // A copy below the corner leaves the corner as it was drawn.
+    ASSERT_TRUE(CopyUnderRectangle(&band.so, &source.so, {0, 10, 10, 20}));
+    EXPECT_TRUE(HoldsCopyOnWhite(band, source, {0, 0, 10, 20}));
     EXPECT_EQ(fake::calls.eraseSurface, 1);
     // A whole-band copy after the erase draws over it and erases nothing.
     ASSERT_TRUE(Copy(&band.so, &source.so, kWholeBand));
